When the font test or the background band test fails, the output does not say where. A font mismatch does not name the control, the weight check on lblconto does not give the weight it found, and a wrong band pixel comes without its row or column. The failure text should identify the control or pixel and what was found there, so that a failure can be understood without a debugger.

Both tests check many things inside a loop, and the loop variables never reach the failure text. In the font loop, four QCOMPARE calls check family, pixel size, bold and italic of each row in turn. A failure prints two values and the expressions `info.family()` and `e.family`, which are the same for each row. The two rows for `lblnome1` and `Label2` both expect Liberation Sans, so a substituted family looks identical for either. The first mismatch also returns from the test, so the remaining properties of that face are never shown. The check on `lblconto` is a plain QVERIFY, which reports only that the expression is false.

For the fonts, I want one comparison per row that covers the whole face. A small lambda, `describe`, writes the control's object name, the family its font asks for, and then family, size, bold and italic. Comparing the found description with the expected one checks the same four properties as before, because each has its own field in the text. The requested family is the same on both sides, so it cannot cause a failure. It is there to separate a control that asks for the wrong family from a machine that lacks the right one. Turning the rows into a data table would name the control too, but it would split the test and still show one property at a time.

Take `Label2`, expected at 64 pixels, and suppose its font matches at 63. Today the output shows 63 against 64 and no control. With the new comparison, if the control asks for Liberation Sans, the actual side reads "Label2 asking for Liberation Sans: Liberation Sans, 63 px, not bold, upright", and the expected side differs only in the size. For `lblconto` the threshold stays at `QFont::Bold`, and the message gives the matched family and its weight.

The band loop has a similar gap. The expected colour depends on the band, and several rows share a band. With a height of 1000, band 3 covers rows 11 to 14, so with two columns there are eight pixels with the same expected colour. Suppose `rg` is 30 and row 11 still carries band 2's colour. The present QCOMPARE can give the two colours at most, not the position. The new message reads "row 11, column 0: #1e1e02 instead of #1e1e03 for band 3, rows 11 to 14", which shows at once that the band starts a row late. The printed rows use the same integer division as the search for the band, so they agree with it when the height does not divide evenly.

The colour test itself stays an equality of two QColor values, and `name()` is enough to print them because both are opaque. The message is built for each pixel even when the check passes, but that is two short strings per row, which I accept for a plain QVERIFY2. No expectation becomes looser, so whatever passes today should still pass. The wording can be checked by changing an expected value temporarily.

@@ -133,17 +133,26 @@
         {ui.lblnome1, "Liberation Sans", 18, true, false},
         {ui.Label2, "Liberation Sans", 64, false, false},
     };
+    // The whole face in one text, after the control's name and the family it asks for, so a failure
+    // tells which control it is and whether the request or the match is wrong.
+    const auto describe = [](const QWidget *w, const QString &family, int pixels, bool bold, bool italic) {
+        return QStringLiteral("%1 asking for %2: %3, %4 px, %5, %6")
+            .arg(w->objectName(), w->font().family(), family, QString::number(pixels),
+                 bold ? QStringLiteral("bold") : QStringLiteral("not bold"),
+                 italic ? QStringLiteral("italic") : QStringLiteral("upright"));
+    };
     for (const Expect &e : rows) {
         // QFontInfo reports the face the font actually matched, so a row fails if the requested
         // family is missing and another is substituted.
         const QFontInfo info(e.w->font());
-        QCOMPARE(info.family(), QString::fromLatin1(e.family));
-        QCOMPARE(info.pixelSize(), e.pixels);
-        QCOMPARE(info.bold(), e.bold);
-        QCOMPARE(info.italic(), e.italic);
+        QCOMPARE(describe(e.w, info.family(), info.pixelSize(), info.bold(), info.italic()),
+                 describe(e.w, QString::fromLatin1(e.family), e.pixels, e.bold, e.italic));
     }
     // Arial Black: the heaviest face the sans family has.
-    QVERIFY(QFontInfo(ui.lblconto->font()).weight() >= QFont::Bold);
+    const QFontInfo heavy(ui.lblconto->font());
+    QVERIFY2(heavy.weight() >= QFont::Bold,
+             qPrintable(QStringLiteral("lblconto matched %1, weight %2")
+                            .arg(heavy.family(), QString::number(heavy.weight()))));
 }
 
 void TestTavola::coloursAndTransparency()
@@ -289,8 +298,20 @@
         while (band * height / 256 > y)
             --band;
         // Both edge columns are checked, so each band must span the full width.
-        for (int x : {0, 49})
-            QCOMPARE(QColor(image.pixel(x, y)), QColor(rg, rg, band));
+        for (int x : {0, 49}) {
+            const QColor found(image.pixel(x, y));
+            const QColor expected(rg, rg, band);
+            // The rows the band should cover tell a shifted edge from a wrong colour.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4 for band %5, rows %6 to %7")
+                                    .arg(y)
+                                    .arg(x)
+                                    .arg(found.name())
+                                    .arg(expected.name())
+                                    .arg(band)
+                                    .arg(band * height / 256)
+                                    .arg((band + 1) * height / 256 - 1)));
+        }
     }
     // The last row always lands in band 255, fully blue.
     QCOMPARE(QColor(image.pixel(0, height - 1)).blue(), 255);
